The page tracker tests record each frame's status changes and reported targets, but they never check that the two agree, or that a target's corners match the homography reported with it. A missed or contradictory change could pass unnoticed. Every frame the tests play through the fixture should be checked for both, including after a reset. The extended status also needs cases of its own. A lost page should keep its last place for about the configured time and then go, and a page that returns sooner should never drop to no-pose. After a reset, a page shown again should count as newly detected.

The fixture's `play` runs each frame through the tracker, appends `r.changes` to `changes_`, counts the names in `r.targets` in `reported_`, and keeps the whole result in `results_`. It makes no judgement about any of them. Whatever a frame reports goes into three separate containers, and only the individual test decides which container it looks at.

That leaves a gap, because the two halves of a `FrameResult` describe the same thing twice. The tracker's header says that `targets` holds every target whose status is not no-pose, and that `changes` holds the targets whose status changed in this frame. An app can follow either half. If the halves drift apart, an app that acts on the changes shows a lesson on a page that the other half says is gone, and a test that reads only `results_` still passes.

A small example shows it. Suppose a page is reported as tracked in one frame and as extended in the next, but the second frame's `changes` is empty. Under the present `play`, `reported_` counts the page twice, `changes_` gains nothing for the second frame, and no expectation fails. With the check I have in mind, the known status is still "tracked", the reported map says "extended", and the comparison fails in that very frame.

I therefore add a `StatusLedger`, which knows only what the changes have told it. For each change it expects that the target changes once in the frame, that the previous and current statuses differ, and that the previous status is the one already on record. It then compares its record with the targets the frame reports. A target that goes to no-pose leaves the record, so a frame that lists a no-pose target also fails the comparison.

The ledger stores the text from `status_name` instead of the enum value. Googletest has no printer for the enum class and would show its raw bytes, while a map of page names to "tracked" or "extended" can be read directly in a failure message. The tracker already provides that function, so the tests need no table of names of their own.

The natural place to call the ledger is `play` itself, not one new test. Most of what could go wrong happens in particular situations, such as shaking, sensor noise, tiny frames or searches in the background, and the tests that use `play` already produce them. Checking there gives those clips the stronger check without repeating it in each case. A `SCOPED_TRACE` with the current size of `results_` tells which frame failed, which matters once the expectation sits in a shared helper.

`play` also gains a check on geometry. A `TargetResult` carries both `corners` and `homography`, and the header describes both in frame pixels. Projecting the page's own corners through the homography must therefore land on the reported corners. I allow half a pixel, which is far more than rounding to float costs even in a large photo, and still small enough to catch a homography left in the pixels of the shrunk frame while the corners are scaled up.

The ledger makes resets matter. `reset` sends every target back to no-pose without reporting a change, so a ledger that survived a reset would expect a page that the tracker has rightly forgotten. Three tests currently reset the tracker inside a loop and then clear `results_` by hand. In the noise test, for instance, the first pass ends with page 2 known as tracked, and the second pass shows page 1. With a stale ledger, the first frame of that second pass would fail for a reason that has nothing to do with the tracker.

So I put the reset and the clearing of the records into one `start_over` and call it from those three loops. It clears the ledger, the changes, the counts and the results, while `time_` runs on as it does now, because the present loops do not rewind the clock either. `search_in_background` builds a new tracker and needs a fresh ledger too. It clears nothing else, so a test that plays in both modes and checks its changes at the end keeps the record of the first half.

For the extended status I add an `extended_frames` helper, which counts the frames that report a given target as extended and checks that its corners have not moved from where it was last followed. The tolerance there is 0.01 pixels, because a kept pose should give the same corners again and not merely similar ones. If a target were reported as extended without ever having been followed, the comparison would start from zeroed corners and fail, which is the right answer.

The first new case plays the page and then 25 empty frames, about 0.83 seconds at 30 frames a second. The default `extended_s` is 0.5, which is 15 frames. Whether the count comes out at 14, 15 or 16 depends on rounding in the summed timestamps and on whether the time starts at the last good frame or at the first bad one. The tolerance of one and a half frames accepts 0.467, 0.5 and 0.533 seconds. It rejects 13 frames, which is 0.433 seconds, and 17 frames, which is 0.567 seconds. The case also pins that the last frame reports nothing and that the last change goes to no-pose.

The second new case leaves a gap of only 6 empty frames, 0.2 seconds, and then shows the page again. At the end of the gap the page must still be reported as extended, no change in the whole run may lead to no-pose, and the last frame must report it as tracked within two pixels of where it really is. I do not pin the status in the first frame of the return. Whether the tracker calls that detected or tracked is its own choice, and the ledger already requires the changes to tell the same story as the targets.

`ResetForgetsWithoutReportingChanges` calls `process` directly today, so its last frame would bypass the new checks. I route it through `start_over` and `play` and keep both of its expectations. I then show the page once more and expect exactly one change, from no-pose to detected. That closes the other half of forgetting: a tracker that hid its old targets after a reset, but still remembered them, could pass the present two expectations and would probably fail this one.

The remaining risk is that a shared check is stricter than the tracker intends. I keep it to what the header promises and leave out anything about point counts or pose quality in general frames, because a tiny frame or an extended pose gives no clear expectation there. The clips in the new cases use the same generators as the existing ones, so they rest on views that probably already track well. That still has to be confirmed by running the suite.

@@ -21,6 +21,36 @@
 using testing::frontal_view;
 
 constexpr double kDt = 1.0 / 30;
+
+// The statuses as someone knows them who hears of the status changes alone. Frame after
+// frame, they have to be those of the targets reported.
+class StatusLedger {
+public:
+    void take_in(const FrameResult& r) {
+        std::map<std::string, int> changed;
+        for (const auto& c : r.changes) {
+            EXPECT_EQ(++changed[c.name], 1) << c.name << " changed more than once in a frame";
+            EXPECT_NE(status_name(c.previous), status_name(c.current)) << c.name;
+            EXPECT_EQ(status_name(c.previous), status_of(c.name)) << c.name << " left a status it did not have";
+            if (c.current == TargetStatus::NoPose)
+                known_.erase(c.name);
+            else
+                known_[c.name] = status_name(c.current);
+        }
+        std::map<std::string, std::string_view> reported;
+        for (const auto& t : r.targets)
+            EXPECT_TRUE(reported.emplace(t.name, status_name(t.status)).second) << t.name << " reported twice";
+        EXPECT_EQ(reported, known_) << "the targets reported are not those the changes tell of";
+    }
+
+private:
+    std::string_view status_of(const std::string& name) const {
+        const auto it = known_.find(name);
+        return it == known_.end() ? status_name(TargetStatus::NoPose) : it->second;
+    }
+
+    std::map<std::string, std::string_view> known_;  // without the targets that have no pose
+};
 
 class PageTrackerTest : public testing::SmallDatabaseTest<PageTrackerTest> {
 protected:
@@ -32,17 +62,34 @@
         TrackerOptions options;
         options.background_search = true;
         background_ = std::make_unique<PageTracker>(*db_, options);
+        ledger_ = {};  // the new tracker has seen nothing yet
     }
     PageTracker& tracker() { return background_ ? *background_ : tracker_; }
 
-    // Runs the frames and records every status change and every target reported.
+    // Resets the tracker and drops everything recorded so far; only the clock runs on.
+    void start_over() {
+        tracker().reset();
+        ledger_ = {};
+        changes_.clear();
+        reported_.clear();
+        results_.clear();
+    }
+
+    // Runs the frames and records every status change and every target reported. Each frame's
+    // changes must fit its targets and the frames before, and each target's corners its homography.
     void play(const std::vector<cv::Mat>& frames) {
         for (const auto& f : frames) {
+            SCOPED_TRACE(::testing::Message() << "played as frame " << results_.size());
             FrameResult r = tracker().process(f, time_);
             tracker().wait_for_search();
             time_ += kDt;
+            ledger_.take_in(r);
             for (const auto& c : r.changes) changes_.push_back(c);
-            for (const auto& t : r.targets) ++reported_[t.name];
+            for (const auto& t : r.targets) {
+                ++reported_[t.name];
+                EXPECT_LT(max_corner_shift(t.corners, project_corners(t.homography, testing::kPageSize)), 0.5)
+                    << t.name << ": the corners are not where the homography puts them";
+            }
             results_.push_back(r);
         }
     }
@@ -53,7 +100,27 @@
         return got;
     }
 
+    // How many of the frames played report the target as extended. In each of them it must
+    // stand where it was last followed.
+    int extended_frames(const std::string& name) const {
+        int extended = 0;
+        Corners followed{};
+        for (size_t i = 0; i < results_.size(); ++i) {
+            for (const auto& t : results_[i].targets) {
+                if (t.name != name) continue;
+                if (t.status == TargetStatus::Extended) {
+                    ++extended;
+                    EXPECT_LT(max_corner_shift(t.corners, followed), 0.01) << "frame " << i;
+                } else {
+                    followed = t.corners;
+                }
+            }
+        }
+        return extended;
+    }
+
     PageTracker tracker_{*db_};
+    StatusLedger ledger_;  // of the tracker in use
     std::unique_ptr<PageTracker> background_;
     double time_ = 0;
     std::vector<StatusChange> changes_;
@@ -101,6 +168,30 @@
     }
 }
 
+TEST_F(PageTrackerTest, ALostPageStandsWhereItWasForTheExtendedTime) {
+    play(moving_clip(page(1), 12, 2));
+    play(empty_clip(25, 1));
+    // The time ends on a whole frame, which may be one sooner or later.
+    EXPECT_NEAR(extended_frames("PAG-05-06") * kDt, TrackerOptions().extended_s, 1.5 * kDt);
+    EXPECT_TRUE(results_.back().targets.empty()) << "still reported after the extended time";
+    ASSERT_FALSE(changes_.empty());
+    EXPECT_EQ(changes_.back().current, TargetStatus::NoPose);
+}
+
+TEST_F(PageTrackerTest, APageBackWithinTheExtendedTimeIsNeverGivenUp) {
+    play(moving_clip(page(1), 12, 2));
+    play(empty_clip(6, 1));  // shorter than the extended time of 0.5 s
+    ASSERT_EQ(results_.back().targets.size(), 1u);
+    EXPECT_EQ(results_.back().targets[0].status, TargetStatus::Extended);
+    EXPECT_GT(extended_frames("PAG-05-06"), 0);
+    play(moving_clip(page(1), 12, 2));
+    for (const auto& c : changes_) EXPECT_NE(c.current, TargetStatus::NoPose) << c.name;
+    ASSERT_EQ(results_.back().targets.size(), 1u);
+    const TargetResult& t = results_.back().targets[0];
+    EXPECT_EQ(t.status, TargetStatus::Tracked);
+    EXPECT_LT(max_corner_shift(t.corners, project_corners(moving_view(11), testing::kPageSize)), 2.0);
+}
+
 // Searched in the background, the page is declared one frame later than within the frame,
 // and where it is in the frame it is declared in, not where it was in the frame searched
 // (the page moves about two pixels a frame).
@@ -167,8 +258,7 @@
     Corners truth = project_corners(h, testing::kPageSize);
     for (auto& c : truth) c = (c + cv::Point2f(0.5f, 0.5f)) * float(kUp) - cv::Point2f(0.5f, 0.5f);
     for (const bool portrait : {false, true}) {
-        tracker().reset();
-        results_.clear();
+        start_over();
         cv::Mat photo = landscape;
         Corners expected = truth;
         if (portrait) {
@@ -227,8 +317,7 @@
     for (const Still& v : {Still{2, 0.3, 10, 20, 1}, Still{1, 0.5, -20, 55, 1}, Still{3, 0.8, 5, 10, 2}}) {
         SCOPED_TRACE(::testing::Message() << "page " << v.page << ", coverage " << v.coverage << ", tilt "
                                           << v.tilt_deg);
-        tracker().reset();
-        results_.clear();
+        start_over();
         const cv::Matx33d h = frontal_view(v.coverage, {6, -4}, v.roll_deg, v.tilt_deg);
         cv::Mat still = frame_with_page(page(v.page), h, 9);
         cv::resize(still, still, {}, v.enlarged, v.enlarged, cv::INTER_CUBIC);
@@ -257,8 +346,7 @@
 // is not (a template aligned through a few points of a repeating layout).
 TEST_F(PageTrackerTest, AJerkedPageIsNeverShownAtAWrongPlace) {
     for (double jump : {16.0, 30.0}) {
-        tracker_.reset();
-        results_.clear();
+        start_over();
         std::vector<cv::Matx33d> views;
         for (int i = 0; i < 12; ++i)
             views.push_back(frontal_view(0.45, {i % 2 ? jump : -jump, (i % 2 ? -0.45 : 0.45) * jump}, 10, 20));
@@ -313,10 +401,15 @@
 
 TEST_F(PageTrackerTest, ResetForgetsWithoutReportingChanges) {
     play(moving_clip(page(0), 2, 5));
-    tracker_.reset();
-    FrameResult r = tracker_.process(clutter_frame(5), time_);
-    EXPECT_TRUE(r.targets.empty());
-    EXPECT_TRUE(r.changes.empty());
+    start_over();
+    play({clutter_frame(5)});
+    EXPECT_TRUE(results_.back().targets.empty());
+    EXPECT_TRUE(results_.back().changes.empty());
+    // Shown again, the page is new to the tracker.
+    play(moving_clip(page(0), 1, 5));
+    const auto got = change_list();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], std::make_tuple(std::string("PAG-03-04"), TargetStatus::NoPose, TargetStatus::Detected));
 }
 
 }  // namespace
